Two checks in the editor window tests pass even if the behaviour their comments describe is broken. End Seed is said to apply the seed, but it is pressed when nothing is left to apply. The scale editor is said to show a scale chosen in the main window, but its contents are never examined. Both tests should fail when that behaviour is lost.

Both weaknesses have the same cause: the composition already holds the expected values before the action the test is meant to judge. In the seed test, Apply has just put 0 4 2 into the composition and `applied` is 2 when `end_seed` is sent. After that, only `window->values()` is compared with `{3}`, which shows that the next note starts a new seed. Nothing shows that End Seed applies anything, although the comment says it does.

In the scale test, the main window sets "1 9/8 5/4 2", the editor receives an `ActivationChange`, Apply is clicked, and `Intervals` is compared with `just`. But Apply writes an entry back only if it was changed in the editor, and here it was not. An editor that ignored the activation and still held the old scale would therefore leave `Intervals` alone and pass. The comment says the editor shows the new scale, so the test has to look at the editor itself.

For End Seed, I give it something to apply. Adding key -1 after the Apply makes the window hold 0 4 2 -1 while the composition still holds 0 4 2. If End Seed only started a new seed, the present lines would pass. With the new ones, `applied` would stay at 2 and the wait for 3 would fail. With correct behaviour the composition becomes 0 4 2 -1. Checking the composition and `applied` again after key 3 also shows that the new seed is not written early. The wait replaces the single `processEvents()` call because the button signal is queued, and the Apply case just above already waits in this way.

For the scale, I take the expected values from `entry_values`, so the test does not repeat how `Intervals` are stored. Before activation the editor must differ from them, otherwise the later comparison would prove nothing. Afterwards I wait for equality, since `activateWindow()` may take effect only once events are processed. The text field could lag behind the values, so I read its text back with `read_entry` and compare each value. A fixed string would tie this test to the exact wording of cents, which is a formatting matter. The tolerance of 1e-3 allows for rounding in the displayed cents and is far smaller than the gaps between 1, 1.125, 1.25 and 2.

Apply should still write nothing after the editor has followed the main window, so I also expect `applied` to be 0 and `needs_save` to be false. The main window's own edit probably sets `needs_save`, so I clear it first, and the flag then reflects only what Apply does. The typo case that follows still starts from the just scale. The change affects only the tests, and every existing comparison stays.

@@ -121,11 +121,18 @@
     events.seed_button(midi::SeedButton::apply, true);  // as the MIDI driver's thread calls it
     ASSERT_TRUE(QTest::qWaitFor([&] { return applied == 2; }));
     EXPECT_EQ(m.ws.composition.Note_heights, (std::vector<int>{0, 4, 2}));
-    // End Seed applies too, and the next note starts a new seed.
+    // End Seed applies what was added since the last Apply, and the next note starts a new
+    // seed, which stays in the window until it is applied itself.
+    window->add_key(-1);
+    EXPECT_EQ(window->values(), (std::vector<double>{0, 4, 2, -1}));
+    EXPECT_EQ(m.ws.composition.Note_heights, (std::vector<int>{0, 4, 2}));
     events.seed_button(midi::SeedButton::end_seed, true);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied == 3; }));
+    EXPECT_EQ(m.ws.composition.Note_heights, (std::vector<int>{0, 4, 2, -1}));
     window->add_key(3);
     EXPECT_EQ(window->values(), std::vector<double>{3});
+    EXPECT_EQ(m.ws.composition.Note_heights, (std::vector<int>{0, 4, 2, -1}));
+    EXPECT_EQ(applied, 3);
     events.seed_button(midi::SeedButton::clear, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->values().empty(); }));
 }
@@ -145,14 +152,26 @@
     EXPECT_EQ(m.ws.composition.Intervals, nineteen);
     EXPECT_FALSE(m.ws.settings.needs_save);
     EXPECT_EQ(applied, 0);
-    // The main window chooses a just scale; the editor, activated again, shows it.
+    // The main window chooses a just scale; the editor, activated again, shows it, as values
+    // and as text, and Apply has nothing to write.
     ASSERT_FALSE(files::edit_scale(m.ws, "1 9/8 5/4 2").refused.size());
     const auto just = m.ws.composition.Intervals;
+    const auto just_values = entry_values(EntryKind::scale, m.ws);
+    ASSERT_NE(window->values(), just_values);
+    m.ws.settings.needs_save = false;
     window->activateWindow();
     QEvent activation(QEvent::ActivationChange);
     QCoreApplication::sendEvent(window.get(), &activation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->values() == just_values; }));
+    const auto shown = read_entry(EntryKind::scale, entry->text().toStdString(),
+                                  m.ws.composition.Frequency_of_lowest_note);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->size(), just_values.size());
+    for (std::size_t i = 0; i < just_values.size(); ++i) EXPECT_NEAR((*shown)[i], just_values[i], 1e-3);
     click(*window, "apply");
     EXPECT_EQ(m.ws.composition.Intervals, just);
+    EXPECT_FALSE(m.ws.settings.needs_save);
+    EXPECT_EQ(applied, 0);
     // A typo typed here is refused and said under the text.
     entry->setText("1 9/8 abc 2");
     QTest::keyClick(entry, Qt::Key_End);  // an edit by the user
